The serial port listing should give the same result for the same devices, and today it does not always. Two nodes whose names hold the same number, such as ttyUSB1 and ttyUSB01, have no defined order. When several by-id links point at one node, its friendly name depends on which link the directory happens to return last. Two nodes of one kind also make the listing throw if either number is too large for an integer. We want a fixed order, a fixed choice of friendly name, and no exception however long the number is.

The listing depends on directory order in two places, and both come from choices this code makes. The third problem, the exception, sits in the same comparison as the first, so I treat all three as one fix: for a given set of names, the result must be defined by the names alone.

The comparison first. portLess compares the text before the first digit, and when those prefixes are equal it converts the rest of both names with std::stoul and compares the values. That is right for ttyUSB2 and ttyUSB10. For ttyUSB1 and ttyUSB01 both conversions give 1, so portLess returns false in both directions and the two names count as equivalent. A sort is then free to leave them in either order, which in practice probably follows the order in which the directory was read.

The same line can also throw. hasPrefixAndNumber demands digits after the prefix but sets no upper limit on how many, so a name like ttyUSB99999999999999999999 passes. With a 64-bit unsigned long the largest value is 18446744073709551615, so std::stoul throws std::out_of_range for that name. It only happens when the other name has the same prefix, because otherwise the prefix check returns first. The kernel does not hand out such numbers, but a node or link with that name can be created by hand or by a device rule. The opening comment says that errors do not surface as exceptions, and the command-line listing simply loops over the result of listSerialPorts(), so one odd name would probably cost the user the whole list.

Switching to std::stoull would not help, since it has the same kind of limit. Catching the exception inside portLess would need a fallback order for some pairs, and mixing two orders easily breaks the strict weak ordering that std::sort requires. Rejecting long numbers in hasPrefixAndNumber would hide a node that exists, while the header promises the ttyUSB* and ttyACM* nodes that exist under devDir. So I compare the digits without converting them. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text.

Skipping zeros needs care when the run is nothing but zeros. For "0", find_first_not_of('0') returns npos, so I take the minimum of that and the size. The significant length is then 0, which makes zero smaller than any other number and equal to "00". The call to compare with a start position equal to the size is valid, because std::string only throws when the position is beyond the size.

When the numbers are equal, the whole name decides. For ttyUSB1 and ttyUSB01, compareDigits returns 0 and the plain string comparison puts ttyUSB01 first, because '0' sorts before '1'. For ttyUSB2 and ttyUSB99999999999999999999 the lengths 1 and 20 settle it, and ttyUSB2 comes first with no exception. Names with different numbers that std::stoul could convert keep the order they have now, so ttyUSB2 still precedes ttyUSB10.

The friendly names have the same weakness in another form. Each link overwrites the map entry for its target, and the comment there says openly that the one iterated last wins. Suppose usb-A-if00 and usb-B-if00 both point at ../../ttyUSB0. Today the name is usb-B-if00 if that link is read second and usb-A-if00 if it is read first. Directory iteration promises no order, so the name can differ between systems or after a replug.

I keep the link whose name sorts first, so the example always gives usb-A-if00. Collecting the links in a vector and sorting them would give the same answer, but emplace followed by one comparison does it in the existing pass. A node with a single link keeps the name it has now. Where there are several links, a user may see a different name from before, and that is the intended difference.

Tests can build temporary directories for devDir and sysDir. They should pin down ttyUSB01 before ttyUSB1, ttyUSB2 before ttyUSB10, a 20-digit number listed last among its kind without an exception, and the first of two link names chosen for one node. Creating the links in both orders is worthwhile, although the file system may still return them in an order of its own. The comments on the digit rule and on the winning link have to state the new behaviour too.

@@ -3,6 +3,10 @@
  * nodes only when they have a device entry under sysDir. The links in devDir/serial/by-id supply
  * friendly names, keyed by the file name of their target. Errors come back as error codes, so a
  * missing directory yields no names or no ports rather than an exception.
+ *
+ * Directories are read in no particular order, so two rules fix the result: portLess orders any two
+ * different node names, and of several links to one node the one whose name sorts first supplies
+ * the friendly name.
  */
 #include "ports/port_list_linux.h"
 
@@ -17,14 +21,28 @@
 namespace {
 
 // The prefix must be followed by at least one character, and all of them must be digits: ttyUSB
-// and ttyUSB0a are rejected.
+// and ttyUSB0a are rejected. The number may have any count of digits and may start with zeros, so
+// portLess has to cope with both.
 bool hasPrefixAndNumber(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ttyUSB2 before ttyUSB10.
+// Compares two runs of digits by value: negative when a is the smaller number, zero when both are
+// equal, positive otherwise. The runs are not converted, since a node name can hold more digits
+// than any integer type.
+int compareDigits(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text does. A run of zeros alone has no significant digits and so is the smallest.
+    const size_t sa = std::min(a.find_first_not_of('0'), a.size());
+    const size_t sb = std::min(b.find_first_not_of('0'), b.size());
+    const size_t la = a.size() - sa, lb = b.size() - sb;
+    if (la != lb) return la < lb ? -1 : 1;
+    return a.compare(sa, la, b, sb, lb);
+}
+
+// ttyUSB2 before ttyUSB10, and ttyUSB01 before ttyUSB1.
 bool portLess(const std::string& a, const std::string& b) {
     // Compares the text before the first digit, then the numbers: ttyS9 comes before ttyUSB0 by
     // prefix, and ttyUSB2 before ttyUSB10 by number.
@@ -33,7 +51,11 @@
     const std::string pa = a.substr(0, da), pb = b.substr(0, db);
     if (pa != pb) return pa < pb;
     if (da == std::string::npos || db == std::string::npos) return a < b;
-    return std::stoul(a.substr(da)) < std::stoul(b.substr(db));
+    const int byNumber = compareDigits(a.substr(da), b.substr(db));
+    if (byNumber != 0) return byNumber < 0;
+    // ttyUSB1 and ttyUSB01 hold the same number. The whole name then decides, so that the order of
+    // two different names does not rest on the order in which they were found.
+    return a < b;
 }
 
 }  // namespace
@@ -49,8 +71,12 @@
         // match a device node.
         const fs::path target = fs::read_symlink(it->path(), lec);
         if (lec) continue;
-        // When two links point at one node, the one iterated last wins.
-        names[target.filename().string()] = it->path().filename().string();
+        const std::string node = target.filename().string();
+        const std::string link = it->path().filename().string();
+        // When several links point at one node, the link whose name sorts first wins, whatever order
+        // the directory is read in.
+        const auto [known, added] = names.emplace(node, link);
+        if (!added && link < known->second) known->second = link;
     }
 
     std::vector<std::string> found;
